The hostile-volume tests for FAT16 check less than their comments say. `FullVolumeAfterTheFileIsReadInOnePass` describes a volume with no free cluster after the file's first one, but it marks just the first allocation table. It also relies on a fixed last cluster, sector size and cluster size, which are right for one fixture layout. `SizeNearFourGiB` says a recovery takes no more than the volume holds, yet it compares with the size of the whole image. The full volume should be full in every table copy and follow the fixture's own geometry, and the recovery limit should be the data area.

The full-volume test reads the whole image into `boot`, but takes a single field from it: the reserved sector count at bytes 14 and 15. Everything else about the layout is a literal. The sector size is 512, the last cluster is 8144, and the lower limit on the recovered bytes multiplies by 1024. These numbers fit one formatting of the fixture, and nothing in the test checks that the image still has it.

The more serious gap is the marking loop. It writes 0xFF, 0xFF at `fat + 2 * c`, and `fat` is the start of the first table. A FAT16 volume normally has two copies, and byte 16 of the boot sector says how many there are. So after the loop one copy says that the clusters after `first` are taken, while the other still holds whatever the fixture had there. The comment promises a volume with no free cluster after the first one, and that is true in just one of the tables. A reader that compared the copies or fell back to the second would meet a different situation from the one the test describes.

I want the geometry to come from the boot sector. A small `fat16_layout` reads the sector size, sectors per cluster, reserved sectors, table count, root entries, total sectors and table length. From these it works out where the tables lie and what the last cluster is. I could instead divide the listed drive's `TotalBytes` by the cluster size, but then the expectation would rest on a value computed by the program under test. Reading the fields directly keeps the test's geometry independent of it. The 16-bit total at byte 19 is used unless it is zero, in which case the 32-bit total at byte 32 applies, as the FAT format defines.

Take an 8 MiB volume with 16384 sectors of 512 bytes, 2 sectors per cluster, 2 reserved sectors, two tables of 32 sectors and 512 root entries. The root area takes 32 sectors, so 16286 sectors are left for data. That makes 8143 clusters, and since numbering starts at 2, the last one is 8144. The computed value equals the present literal, and the cluster size comes out as 1024, so the lower limit stays the same for such an image.

Now take 32768 sectors with the same cluster size and reserved count, and tables of 64 sectors. The data area has 16303 clusters, and the last one is 16304. The present loop stops at 8144 and leaves clusters 8145 to 16304 as they were. With a first cluster of 100, the present lower limit is 8043 times 1024 bytes, so a recovery that stopped about halfway could still pass. The new limit is 16203 times 1024 bytes.

For the marking, I build one run of 0xFF bytes covering `first + 1` to the last cluster and write it into each table copy. With `first` at 100 and the last cluster at 8144, that is 16088 bytes per table in one `patch_image` call, instead of 8044 calls of two bytes each. The run's length comes from an unsigned subtraction, so I assert beforehand that `first` is below the last cluster. That assertion also keeps the lower limit from wrapping around.

In `SizeNearFourGiB`, the one size that reaches the recovery is `volume_bytes`, the data area. The present upper limit is `read_file(image).size()`, which also counts the boot sector, the tables and the root area. For the 8 MiB example the image has 8388608 bytes and the data area 8338432, so a recovery could exceed its claimed size by 50176 bytes unnoticed. Comparing with `volume_bytes` closes that margin. The output is a `.part` file, which is incomplete, so it should stay within that limit.

I keep the one-cluster slack in the lower limit and the extra 1 MiB allowed for `BytesRead`, because neither depends on the mistakes above. The fixture probably has two tables, but the loop follows the count in the boot sector, so a single-table image works too. What the full-volume test has to pin down is still that the recovery gets to the volume's end without rereading the table for each cluster.

@@ -18,6 +18,33 @@
     if (e[0] == 0xE5 && (e[11] & 0x18) == 0 && first == f.FirstCluster && size == f.Size) return int64_t(at);
   }
   return -1;
+}
+
+// Where a FAT16 volume keeps its tables and clusters, as its boot sector gives them.
+struct Fat16Layout {
+  int64_t table_offset = 0;  // where the first table begins
+  int64_t table_bytes = 0;   // the length of one table; its copies follow each other
+  uint32_t tables = 0;
+  uint32_t cluster_bytes = 0;
+  uint32_t last_cluster = 0;  // the data area begins with cluster 2
+};
+
+Fat16Layout fat16_layout(const std::vector<uint8_t>& image) {
+  const auto le16 = [&image](size_t at) { return uint32_t(image.at(at) | image.at(at + 1) << 8); };
+  const uint32_t sector_bytes = le16(11);
+  const uint32_t cluster_sectors = image.at(13);
+  const uint32_t reserved_sectors = le16(14);
+  const uint32_t root_sectors = (le16(17) * 32 + sector_bytes - 1) / sector_bytes;
+  const uint32_t table_sectors = le16(22);
+  const uint32_t all_sectors = le16(19) != 0 ? le16(19) : le16(32) | le16(34) << 16;
+  Fat16Layout out;
+  out.table_offset = int64_t{reserved_sectors} * sector_bytes;
+  out.table_bytes = int64_t{table_sectors} * sector_bytes;
+  out.tables = image.at(16);
+  out.cluster_bytes = cluster_sectors * sector_bytes;
+  const uint32_t data_sectors = all_sectors - reserved_sectors - out.tables * table_sectors - root_sectors;
+  out.last_cluster = data_sectors / cluster_sectors + 1;
+  return out;
 }
 
 // A boot sector patched after the drive table was made: the scan ends without a file, the box and the
@@ -92,7 +119,7 @@
     for (const std::string& rel : written) EXPECT_TRUE(rel.starts_with("target/")) << rel;
     const auto bytes = std::filesystem::file_size(outer + "/target/many-clusters.txt.part");  // not complete
     EXPECT_GE(bytes, 204800u);
-    EXPECT_LE(bytes, read_file(image).size());
+    EXPECT_LE(bytes, volume_bytes);
   }
 }
 
@@ -114,10 +141,12 @@
   ASSERT_GE(entry, 0);
   // As large as the volume's data area, the largest size the scan lists.
   patch_image(image, entry + 28, le_bytes(uint64_t(GuardedSession({image}).st.Drives.at(0).TotalBytes), 4));
-  const std::vector<uint8_t> boot = read_file(image);
-  const int64_t fat = int64_t(boot[14] | boot[15] << 8) * 512;
-  const uint32_t last_cluster = 8144;
-  for (uint32_t c = first + 1; c <= last_cluster; ++c) patch_image(image, fat + 2 * c, {0xFF, 0xFF});
+  const Fat16Layout layout = fat16_layout(read_file(image));
+  ASSERT_LT(first, layout.last_cluster);
+  // Every cluster after the first one is taken, in each copy of the table.
+  const std::vector<uint8_t> taken(size_t{2} * (layout.last_cluster - first), 0xFF);
+  for (uint32_t t = 0; t < layout.tables; ++t)
+    patch_image(image, layout.table_offset + t * layout.table_bytes + int64_t{2} * (first + 1), taken);
 
   GuardedSession s({image});
   s.scan();
@@ -129,7 +158,7 @@
   s.use->BytesRead = 0;
   start_undelete(s.st);
   const auto bytes = std::filesystem::file_size(outer + "/many-clusters.txt.part");  // not complete
-  EXPECT_GE(bytes, (last_cluster - first - 1) * 1024u);
+  EXPECT_GE(bytes, uint64_t{layout.last_cluster - first - 1} * layout.cluster_bytes);
   EXPECT_LE(s.use->BytesRead, int64_t(bytes) + int64_t{1024} * 1024);
 }
 
